NIVLO_LANG takes a single code or locale name, so a user cannot say "French if you have it, otherwise traditional Chinese". A value such as "fr:zh_TW" or "CHT:EN" ends in English today, although it names traditional Chinese. We want the variable to accept several preferences separated by colons, most wanted first, each a code or a locale name. The first one that asks for Chinese or English should decide, and English should serve when none does. A value with nothing but colons and blanks should count as unset. Single values must keep their present meaning.

`installationLanguage` reads NIVLO_LANG as one value. If the value is blank, the system locale decides. Otherwise the whole text goes to `languageOfCode`, and if that has no answer, the trimmed text becomes the name of a `QLocale`, which `languageOfLocale` reduces to one of the three languages. There is no notion of a second choice. A user whose first language is not on offer gets English, even when traditional Chinese would suit them better and they are willing to say so.

Take "CHT:EN". The present code asks `languageOfCode` about the complete text, which is none of the codes, and then builds a `QLocale` from it. No Chinese locale has that name, so `languageOfLocale` takes its first branch and returns English, the user's second choice. For "fr:zh_TW" it hardly matters whether `QLocale` rejects the name or salvages French from it: neither is Chinese, so the result is English again. With a list, "CHT:EN" gives `TraditionalChinese` from its first entry, and "fr:zh_TW" passes over French and gives `TraditionalChinese` from its second.

Splitting the text is the easy half. The harder half is knowing when an entry has no answer, because `languageOfLocale` always has one: it returns English for a locale that really is English, for French, and for the C locale that an unreadable name becomes. If I looped over the entries and called it, "fr" would stop the search with English and "zh_TW" would never be looked at. I need a form of the same reduction that keeps "this asks for English" apart from "this asks for something we do not have".

So I move the reduction into a file-local `offeredLanguage` that returns an optional: English for an English locale, one of the two Chinese variants for a Chinese locale, and nothing for the rest. `languageOfLocale` becomes that function with `value_or(Language::English)`. Its results stay the same for any locale, because the only cases that now yield nothing are ones that gave English before. The rule for traditional Chinese, by script or territory, stays in one place and is not copied for the list.

I considered letting `languageOfLocale` itself return an optional, but it is exported and the tests compare its result directly with a `Language`, so its signature has to stay. I also do not want `languageOfCode` to understand lists or locale names. The command line and the host login use its empty answer to recognise an unknown code, and a more generous reading there would change what they accept. The list belongs to NIVLO_LANG, so the loop belongs in `installationLanguage`.

For the separator I choose the colon, which the LANGUAGE variable of gettext uses for the same purpose. Neither the codes nor ordinary locale names such as "zh_TW" contain one, so the single values that make sense today are not cut apart. Within an entry the order remains as it is: the code is tried first and the locale name second. An entry can therefore be either kind, and a mixed list such as "ja:CHT:en_US" works.

Blank entries need a decision. I trim each entry and drop the ones that are empty, so "fr: zh_TW" and a trailing colon are harmless. When no entry is left, the variable counts as unset and the system locale decides. That covers the unset and blank values as before, and it also changes one odd case: a bare ":" gives English today and will follow the system locale. I think that is right, since such a value states no preference at all, and the task asks for it explicitly.

When there are entries but none of them asks for Chinese or English, the answer is English, not the system locale. This keeps "fr" and a mistyped single name at the result they have now. One consequence deserves a mention: "C" is treated like an unreadable name, because `QLocale` does not tell the two apart. "C" alone still gives English, but "C:zh_TW" moves on to traditional Chinese. Anyone who wants English first can write "EN" or "en". The opening comment also needs a small correction, because the file now has a second function that can answer nothing, though it is a local one.

A test should set NIVLO_LANG to "fr:zh_TW" and "CHT:EN" and expect `TraditionalChinese`, and to "en_US:zh_TW" and expect English, which shows that an English locale really stops the search. It should pin "fr" alone to English, " cht " to traditional Chinese, and ":" to whatever `languageOfLocale(QLocale::system())` returns. The LangInfo object and the default of the command line both take their value from `installationLanguage`, so they follow the list without any change of their own.

@@ -6,14 +6,36 @@
 #include "nivlo/framework/HostNames.h"
 #include "nivlo/os/ProcessId.h"
 
+#include <QStringList>
+
 namespace nivlo::ledger::shell {
 
 using automation::Arg;
 using automation::Variant;
 
+namespace {
+
+// Parts the preferences in NIVLO_LANG, as in "fr:zh_TW:EN".
+constexpr char16_t kPreferenceSeparator = u':';
+
+// The preferences of a setting in their order, trimmed; blank ones are left out.
+QStringList preferencesOf(const QString &setting)
+{
+    QStringList preferences;
+    const QStringList entries = setting.split(kPreferenceSeparator);
+    for (const QString &entry : entries) {
+        const QString preference = entry.trimmed();
+        if (!preference.isEmpty())
+            preferences.append(preference);
+    }
+    return preferences;
+}
+
+}  // namespace
+
 // Reduces codes, locale names and the login's published property string to one of three languages.
-// Only languageOfCode can answer nothing; installationLanguage and loginLanguage build on it and
-// end in a fallback, so their callers get a language in any case.
+// Of the exported functions only languageOfCode can answer nothing; installationLanguage and
+// loginLanguage build on it and end in a fallback, so their callers get a language in any case.
 std::optional<Language> languageOfCode(const QString &code)
 {
     const QString upper = code.trimmed().toUpper();
@@ -40,10 +62,16 @@
     return QStringLiteral("EN");
 }
 
-Language languageOfLocale(const QLocale &locale)
+namespace {
+
+// The language a locale asks for; nothing for one that is neither Chinese nor English, such as
+// French or the C locale.
+std::optional<Language> offeredLanguage(const QLocale &locale)
 {
+    if (locale.language() == QLocale::English)
+        return Language::English;
     if (locale.language() != QLocale::Chinese)
-        return Language::English;
+        return std::nullopt;
     const QLocale::Territory territory = locale.territory();
     // One sign is enough, so a Chinese locale for Hong Kong counts as traditional even when its
     // script is simplified.
@@ -53,16 +81,28 @@
     return traditional ? Language::TraditionalChinese : Language::SimplifiedChinese;
 }
 
+}  // namespace
+
+Language languageOfLocale(const QLocale &locale)
+{
+    return offeredLanguage(locale).value_or(Language::English);
+}
+
 Language installationLanguage()
 {
-    const QString setting = qEnvironmentVariable("NIVLO_LANG");
-    if (setting.trimmed().isEmpty())
+    const QStringList preferences = preferencesOf(qEnvironmentVariable("NIVLO_LANG"));
+    if (preferences.isEmpty())
         return languageOfLocale(QLocale::system());
-    // A code is tried before a locale name: " cht " matches here, while "zh_TW" goes on to
-    // QLocale. A name QLocale cannot read becomes the C locale, which gives English.
-    if (const auto language = languageOfCode(setting))
-        return *language;
-    return languageOfLocale(QLocale(setting.trimmed()));
+    for (const QString &preference : preferences) {
+        // A code is tried before a locale name: "cht" matches here, while "zh_TW" goes on to
+        // QLocale. A name QLocale cannot read becomes the C locale, which is passed over.
+        if (const auto language = languageOfCode(preference))
+            return *language;
+        if (const auto language = offeredLanguage(QLocale(preference)))
+            return *language;
+    }
+    // Preferences were given, but none for a language on offer.
+    return Language::English;
 }
 
 Language loginLanguage()
